A timer subscribed from inside a timer handler should wait its full interval. Today the tick that is still running can reach the new subscription and count it down, so at the default 40 ms period a 40 ms timer can fire in the very tick that created it. Whether that happens depends on its priority. A handler that replaces its own timer with a period-long one at the same priority can keep a single tick going without end. A tick should count down only the subscriptions that existed when it began, also when ticks are nested. Timers subscribed outside a tick keep their present timing.

`subscribe` sets `countdown` to the snapped interval and links the node by priority, with equal priorities kept in subscription order. `notifySubscribers` then starts at `m_pFirst` and subtracts one period from each node it meets. Nothing in that loop separates a node that was there when the tick began from one that a handler has just linked. If the new node lands behind the one being delivered, the same tick still reaches it and takes a period off.

At the default period of 40, take a handler running at priority 5 that subscribes a timer with an interval of 40 and priority 5. The new node goes behind the current one with a `countdown` of 40. The walk arrives there, `countdown` becomes 0, the check `s->countdown <= 0 && !s->killed` passes, and the far-behind test compares 0 with 40 and is false. The event is therefore delivered in the tick that created the timer. With priority 9 the node would land in front, and its first event would come one tick later.

Longer intervals lose a period in the same way. An interval of 80 at the same or a lower priority drops to 40 in the creating tick and reaches 0 in the next, so it fires one tick after its creation instead of two. Priority is meant to decide the order within a tick. Here it also decides how long a timer waits, which no handler's author would expect.

The worst case is a handler that uses its timer as a one-shot and arms it again. It kills its own subscription, which stays linked because its notification is running, and then subscribes a new one with the same priority and an interval of 40. The walk steps to the new node, finds it due and calls the handler, which does the same again. Each round puts another due node ahead of the walk, so the tick never ends and the main loop gets no turn.

The rule I want is that a tick counts down only the subscriptions that existed when it began. I considered giving a new node an extra period whenever a tick is running. That is wrong for a node placed in front of the walk, since this tick never reaches it and it would fire a period late. It is also wrong when the handler runs a loop of its own, because a nested tick would see the inflated `countdown` before the outer tick had taken its share.

Stopping the walk at the node that was last when the tick began does not work either. A new node can land in the middle of the list, ahead of that last node, and the last node can itself be freed during the tick. A mark in the subscription struct would need one state per running tick to be right under nesting, and it would widen a struct declared in the header. Keeping the knowledge with the tick is simpler, and it stays private to this source file.

So each call of `notifySubscribers` creates a `TickWalk` on its stack, which holds the subscriptions made since that tick began. The records are chained through `m_pOuter`, the innermost first, because ticks nest. `subscribe` reports the new node to each running tick of the same manager, and the loop steps over a node for which `isNew` is true. The destructor takes the record off the chain, so this also happens if a handler leaves by an exception. Everything runs on the main thread, so a plain file-local pointer is enough.

Nesting then gives the right result without a special case. Suppose a handler in the outer tick subscribes an 80 ms timer and runs a loop in which two nested ticks arrive. Those ticks began after the subscription, so it is not new to them, and they take `countdown` from 80 to 40 and then to 0. The timer fires in the second nested tick. When the outer tick gets to the node later, it passes over it and takes no further period off.

Stepping over a node must not skip the work the loop does for killed nodes, so I check whether a skipped node can be in that state. A node that is new to a tick was linked after the tick began, so no outer tick stands on it, and any nested tick has returned by the time this walk moves on. It is therefore idle, and an idle subscription is freed at once when it ends instead of being marked. Reading `s->next` and continuing is enough.

A subscription can also end before the outer tick gets to it. For that reason `unlinkAndFree` drops the node from the running ticks just before `delete s`. Otherwise a record would hold the address of freed memory. The list would also grow during a long modal loop started from a handler, where many timers may come and go. With the removal it holds only new subscriptions that are still linked, so the linear search in `isNew` probably stays cheap. When no handler subscribes anything, the vector is empty and allocates nothing.

With these lines, the 40 ms timer made at priority 5 is passed over in its own tick with `countdown` still 40, and it fires in the next tick. The 80 ms timer fires two ticks after its creation, whatever its priority. The one-shot handler that arms itself again runs once per tick. Outside a tick the chain is empty, so `subscribe` records nothing and the first event comes when it does today. Handlers that relied on an event within the creating tick would now get it one tick later, which is the intended difference.

A test can drive `notifySubscribers` by hand with a bridge that does nothing. It should subscribe from a handler at a higher, an equal and a lower priority and expect the first event on the same later tick in all three cases. It should also cover the handler that kills and replaces its own timer, expecting one event per tick. A third case should call `notifySubscribers` from within a handler after subscribing, and check that only the nested tick counts the new timer down.

@@ -4,13 +4,17 @@
  * bridge's timer, and the removal of the last node stops it. A node with a running notification is
  * only marked killed, so that the walk can still read its next pointer, and the tick frees it
  * afterwards. Each target carries a count of its live subscriptions, lowered when a subscription
- * ends and not when its node is freed later.
+ * ends and not when its node is freed later. A tick counts down only the subscriptions that
+ * existed when it began, so one made in a handler waits its full interval whatever its priority.
  */
 #include "EventTimerManager_UIA.h"
 
 #include "EventData_UIA.h"
 #include "WindowSystem_LINUX.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZT::UIA {
 
 namespace {
@@ -18,6 +22,47 @@
 }
 
 using DETAIL::EventTimerSubscription;
+
+namespace {
+class TickWalk;
+TickWalk* gInnermostTickWalk = nullptr;
+
+// One running tick. It remembers the subscriptions made since it began, which it must not count
+// down. Ticks nest when a handler runs a loop of its own, so the records form a chain from the
+// innermost tick outwards; each lives on the stack of its notifySubscribers call.
+class TickWalk {
+public:
+    explicit TickWalk(const EventTimerManager& manager) : m_manager(manager), m_pOuter(gInnermostTickWalk) {
+        gInnermostTickWalk = this;
+    }
+    ~TickWalk() { gInnermostTickWalk = m_pOuter; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // True for a subscription made after this tick began.
+    bool isNew(const EventTimerSubscription* s) const {
+        return std::find(m_added.begin(), m_added.end(), s) != m_added.end();
+    }
+
+    // Tells every running tick of the manager about a new subscription. A tick that begins later
+    // does not know it as new and counts it down as usual.
+    static void noteSubscribed(const EventTimerManager& manager, const EventTimerSubscription* s) {
+        for (TickWalk* walk = gInnermostTickWalk; walk; walk = walk->m_pOuter) {
+            if (&walk->m_manager == &manager) walk->m_added.push_back(s);
+        }
+    }
+
+    // Drops a subscription that is about to be freed, so that no tick keeps its address.
+    static void noteFreed(const EventTimerSubscription* s) {
+        for (TickWalk* walk = gInnermostTickWalk; walk; walk = walk->m_pOuter) std::erase(walk->m_added, s);
+    }
+
+private:
+    const EventTimerManager& m_manager;
+    TickWalk* m_pOuter;
+    std::vector<const EventTimerSubscription*> m_added;
+};
+}  // namespace
 
 void AbstractEventTimerManagerOsBridge::notifySubscribers() { m_manager.notifySubscribers(); }
 
@@ -86,6 +131,9 @@
     s->countdown = s->interval;
     s->priority = priority;
     s->target = target;
+    // A tick in progress may still reach the node, depending on its priority; that must not cost
+    // the subscription a period.
+    TickWalk::noteSubscribed(*this, s);
 
     const bool wasEmpty = m_pFirst == nullptr;
     // In front of the first lower priority, so equal priorities keep subscription order.
@@ -123,6 +171,7 @@
         s->next->previous = s->previous;
     else
         m_pLast = s->previous;
+    TickWalk::noteFreed(s);
     delete s;
 }
 
@@ -163,7 +212,14 @@
 void EventTimerManager::notifySubscribers() {
     m_lastTick = std::chrono::steady_clock::now();
     const int32_t period = static_cast<int32_t>(m_iPeriodMs);
+    TickWalk walk(*this);
     for (EventTimerSubscription* s = m_pFirst; s;) {
+        if (walk.isNew(s)) {
+            // Made by a handler of this tick, so its interval starts with the next one. No other
+            // tick stands on the node, so it is idle and there is nothing to free.
+            s = s->next;
+            continue;
+        }
         s->countdown -= period;
         ++s->busyCount;
         if (s->countdown <= 0 && !s->killed) {
